When the segment length or shift typed for the spectral analysis cannot be used as asked, the method works with other segments and says nothing, so the person misjudges the frequency resolution and the averaging. The results should state the segment length really used when a nonzero length was replaced, and say so when a nonzero shift still left one segment. Otherwise the report stays as it is.

SpectralAnalysis hands options->length and options->shift directly to ComputeSpectrum and goes on to the progress bar. Nothing around that call compares the segments that were really cut with the ones the person asked for. The typed numbers are requests, because PlanSegments may put others in their place. The segment length sets the spacing of the frequencies, and the number of segments decides whether averaging means anything. A silent replacement therefore leads to a misread graph.

Two values need care because they are not failures. A length of 0 asks for the whole series and a shift of 0 asks for one segment, so neither should produce a remark. For any other length I compare it with 2 * plan.harmonics, the number of values a segment holds. For any other shift I check whether plan.offsets has a single entry, because a shift that never led to a second segment had no effect, whatever the reason. That check also covers a negative shift and a segment that already fills the series.

I ask PlanSegments for the plan again in SpectralAnalysis and do not repeat its limits in the new check. Repeating them would create a second set of rules that could drift from the first. ComputeSpectrum plans from the last index of x, and I have to confirm that last is that same index, so that both calls give the same plan. Carrying the plan inside SpectrumFigures would avoid the second call, but it would mean changing a struct that other files use, and planning is cheap beside the transforms. I prefer WriteResult to ShowNotice: the computation is still valid, so it should not wait for someone to close a message box, and the remark belongs in the report. I write it before the computation, so it is there even if the person stops the work.

Take a series of 100 values, so last is 99. With length 5 and shift 0, the present lines compute one spectrum over all 100 values and report nothing about it. The new lines add "Отрезки: длина 100 вместо 5", indented by 15 blanks. With length 10 and shift 50 there is only one segment, and the report gains "Отрезки: сдвиг 50 не применён, отрезок один". With length 10 and shift 5 the remark is empty and no line is written. If both values fail, the two parts share one line, separated by a semicolon.

A test should run the method with a report sink and pin down these three cases, and also an odd length such as 11 with shift 5, which gives "длина 10 вместо 11". It should also check that length 0 with shift 0 adds no line. The spectrum is computed from the same arguments as before, so its figures do not change. The one difference a caller of SpectralAnalysis can notice is the extra result line in the cases described, and any existing check that compares a whole report for such inputs would have to be looked at.

@@ -416,6 +416,23 @@
     return options;
 }
 
+// What became of a length or shift that could not be used as asked; empty when both were used.
+// PlanSegments takes the whole series for a length below eight or beyond the series, trims an odd
+// length to an even one, and plans one segment only where the shift leads to no second one. A 0 in
+// either field asks for just that, so it is never remarked on.
+std::string SegmentRemark(const SegmentPlan& plan, int length, int shift) {
+    std::string remark;
+    const int used = 2 * plan.harmonics;
+    if (length != 0 && length != used)
+        remark = "длина " + std::to_string(used) + " вместо " + std::to_string(length);
+    if (shift != 0 && plan.offsets.size() == 1) {
+        if (!remark.empty())
+            remark += "; ";
+        remark += "сдвиг " + std::to_string(shift) + " не применён, отрезок один";
+    }
+    return remark;
+}
+
 }  // namespace
 
 void SpectralAnalysis(Workspace& ws) {
@@ -468,6 +485,12 @@
     // The callback, which runs at least once, records the segment count, so the bar can be shown
     // complete afterwards.
     int lastTotal = 0;
+    // The same plan ComputeSpectrum makes; the remark is written first, so that it stands in the
+    // results even when the work is stopped.
+    const std::string remark = SegmentRemark(PlanSegments(last, options->length, options->shift),
+                                             options->length, options->shift);
+    if (!remark.empty())
+        WriteResult(ws, "               Отрезки: " + remark);
     const SpectrumFigures spectrum =
         ComputeSpectrum(x, y, twoSeries, options->window, options->averaging, options->length,
                         options->shift, options->step, [&](int done, int total) {
